The receive fuzz target plugs in one tower before it reads any input, and that tower stays plugged in until the input is used up. No input can therefore make chunks arrive after a tower has gone, across a reconnection, or while a second tower appears. The listeners also ignore every connection event. Let the input unplug and plug in towers between chunks, choosing between the two USB identities the manager knows. Have listeners read the tower's properties on connection events, and fail the run if property readers return anything while no tower is connected.

The fuzz target calls `deviceAdded` once, with one fixed identity on COM port 0, and then turns the input into chunks, summaries and one set-command. Nothing in the loop calls `deviceRemoved` or a second `deviceAdded`. The fuzzer can vary the received text and the tags as much as it likes, but the connection state behind them is decided before the first byte is read.

That leaves out a part of the receive path that depends on state. In the program, the USB monitor reports towers coming and going on the same UI thread that handles received chunks, so either kind of event can follow the other in any order. Text left in the receive buffer, a tower record that has gone, and a store that starts again empty are the conditions a long-lived manager meets. A fuzzer suits them well because the interesting cases are sequences rather than single chunks.

The record format already has a place for this. Tag bytes 0x7E and 0x7D are actions instead of chunks, and 0x7D uses its length byte as the volume, with no data after it. I add 0x7C in the same style, with the length byte as the action: bit 0 selects plugging in or unplugging, and bit 1 selects which tower. All 256 values are valid, so a mutated byte still does something useful. A fixed script of reconnections at the start or end would be simpler, but it could not place the change between two particular chunks.

Two towers matter because one alone gives only two transitions. With both `TowerVendorId1` and `TowerVendorId2` available, an input can report a second tower while the first is current, or remove a tower that is not the current one. The present literals equal `TowerVendorId1` and `TowerProductId`, so building the record from the class constants leaves the starting tower the same. Both records use port 0, so the rule that no port can be opened still holds and nothing is written to a device.

Take the bytes 7C 00 00 03 41 42 0D. Today the first record has tag 124 and length 0, so `n` is 0 and nothing is delivered; the next record delivers 41 42 0D under tag 0 while the tower is still current. With the new action, the first record calls `deviceRemoved` for the first tower, and the same three bytes under tag 0 then reach the manager after that removal.

Now take 7C 03 00 03 41 42 0D. Today this is a three-byte chunk, 00 03 41, under tag 124. The remaining 42 0D form a record with tag 66 and length 13, but no data is left, so `n` is 0. Under the new reading, value 3 has both bits set, so the second tower is plugged in while the first is current, and 41 42 0D follows as a chunk under tag 0. Saved inputs containing a 0x7C tag are thus read differently from that record on. I accept this because 124 is not in the command table, so such a chunk could exercise only the path for tags without a rule. Inputs without that tag byte still produce the same sequence of chunks, summaries and set-commands.

The listener needs a matching change. `towerConnected`, `towerConnectedWithError` and `towerDisconnected` have empty bodies, so a reader that misbehaves during a transition would go unnoticed. I give them a shared `readTower` that walks a copy of the properties and asks for the locale. `properties` returns by value, so the loop owns what it iterates over. I deliberately do not unplug a tower from inside a listener: that is a different question about nested calls, and it would blur what this action tests.

Crashes and sanitizer findings are useful, but there is also a documented result to check. The manager promises that its property readers give 0, empty or false when no tower is connected, and that `properties` is empty then. `checkReaders` returns early while a tower is connected; otherwise it checks those results, using `sysflags`, the name of a raw flag word in the summary, and calls `std::abort` on a mismatch. An exception would be the wrong signal, since the listener passes catch and log what listeners throw. The check runs after each plug action and after each chunk record.

I do not assert that a particular `deviceRemoved` leaves the manager without a tower. That depends on how it matches records and on which tower it kept when two were reported, which still has to be checked before it can become an expectation. The condition on `isTowerConnected` keeps the check correct either way. Repeated plugging also means repeated attempts to open port 0; these probably fail early and cheaply, but the execution rate is worth a look.

The header comment has to change as well, because a tower record is now current only at the start, and the three action bytes carry no data after the length byte. `std::abort` needs `<cstdlib>`. Useful seed inputs would be a chunk split around an unplug and replug, a chunk with no tower, and a removal of the tower that is not current.

@@ -1,15 +1,18 @@
 // Feeds random chunks with random tags into the tower manager's receive path, with a tower record
-// current (its port cannot be opened, so nothing is written anywhere) and listeners that may call
-// back into the manager.
+// current at the start (no tower's port can be opened, so nothing is written anywhere) and
+// listeners that may call back into the manager.
 //
 // Input: records of [tag byte][length byte][length bytes of data]. The tag byte is read as a
 // signed 8-bit number, so -1 (no command) and every table tag occur; a tag byte of 0x7E instead
-// asks for a summary, 0x7D sends a set-command with a callback (refused without a port).
+// asks for a summary, 0x7D sends a set-command with a callback (refused without a port), 0x7C
+// plugs a tower in or unplugs it. No data follows the length byte of these three; for 0x7C its
+// bit 0 says plug in (1) or unplug (0), its bit 1 which of the two towers.
 #include "TowerManagerCore.h"
 
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +23,9 @@
 {
 public:
     explicit TFuzzListener(TTowerManagerCore& manager) : m_manager(manager) {}
-    void towerConnected() override {}
-    void towerConnectedWithError() override {}
-    void towerDisconnected() override {}
+    void towerConnected() override { readTower(); }
+    void towerConnectedWithError() override { readTower(); }
+    void towerDisconnected() override { readTower(); }
     void towerDetailsChanged(const QStringList& changed) override
     {
         for (const QString& name : changed)
@@ -36,6 +39,14 @@
     void towerDSPUpdate() override { m_sink += m_manager.lastDSPUpdateMessage().size(); }
 
 private:
+    // Reads the whole store while the tower is coming or going.
+    void readTower()
+    {
+        for (const auto& [name, property] : m_manager.properties())
+            m_sink += name.size() + property.intValue();
+        m_sink += m_manager.towerLocale().size();
+    }
+
     TTowerManagerCore& m_manager;
     qint64 m_sink = 0;
 };
@@ -49,6 +60,26 @@
     return app;
 }
 
+// One of two towers, told apart by their vendor ids. COM port 0 resolves to no device: a record
+// that becomes current does so with an empty store.
+TUSBSerialDeviceInfo fuzzTower(bool second)
+{
+    return TUSBSerialDeviceInfo(second ? TTowerManagerCore::TowerVendorId2
+                                       : TTowerManagerCore::TowerVendorId1,
+                                TTowerManagerCore::TowerProductId, QStringLiteral("fuzz"), 0);
+}
+
+// Without a tower the property readers give 0, empty or false.
+void checkReaders(const TTowerManagerCore& manager)
+{
+    if (manager.isTowerConnected())
+        return;
+    const QString name = QStringLiteral("sysflags");
+    if (!manager.properties().empty() || manager.intValue(name) != 0
+        || !manager.strValue(name).isEmpty() || manager.boolValue(name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +91,7 @@
     manager.addRecordingListener(&listener);
     manager.addBrickedTowerListener(&listener);
     manager.addTowerDSPUpdateListener(&listener);
-    // COM port 0 resolves to no device: the record stays current with an empty store.
-    manager.deviceAdded(TUSBSerialDeviceInfo(QStringLiteral("VID_7A51"), QStringLiteral("PID_7314"),
-                                             QStringLiteral("fuzz"), 0));
+    manager.deviceAdded(fuzzTower(false));
 
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -77,10 +106,20 @@
             manager.setChannelVolume(QStringLiteral("A"), int(length), [](bool) {});
             continue;
         }
+        if (tagByte == 0x7C) {
+            const TUSBSerialDeviceInfo tower = fuzzTower((length & 2) != 0);
+            if (length & 1)
+                manager.deviceAdded(tower);
+            else
+                manager.deviceRemoved(tower);
+            checkReaders(manager);
+            continue;
+        }
         const size_t n = std::min(length, size - pos);
         if (n > 0)
             manager.handleResponse(reinterpret_cast<const char*>(data + pos), int(n), tagByte);
         pos += n;
+        checkReaders(manager);
     }
     manager.removeListener(&listener);
     manager.removeRecordingListener(&listener);
